The tween tests check values and callbacks, but not how much work a tween does per frame. Re-applying a step whose progress has not changed, or writing to an object whose tween is waiting or finished, would go unnoticed. Tweens run every frame, so this cost matters, and such writes would also overwrite a position set by other code.

Please make the tests fail if a step is re-applied on a zero delta, if a sequence calls a step it has not reached or re-applies one it has passed, or if a delayed or finished tween moves its object. Engine behaviour stays as it is.

TweenManager steps every running tween once per frame, so Tween::Step is the hot path here. The comment in TweenStep.h sets out how little work it should do: Begin once when the step is reached, Apply each time the progress changes, and End once when the step has run to its end. That contract keeps idle and finished steps cheap. The tests should hold the engine to it, because a careless change to the stepping loop could lose it without altering any final value.

The present checks are weak exactly there. In MovesLinearlyAndCompletesOnce, x is 10 when the tween completes, and then Step(1.0f) and Kill(true) are called. Only the callback log is compared afterwards. If the finished tween wrote its end value again, it would write 10 over 10, and even a check on x would see nothing. The test needs a position that differs from the end value before those two calls.

The delay test has a similar blind spot. After Step(0.1f) x is expected to be 0, but 0 is also the value a premature write of the start position would produce. The object is then moved to 4, and the next step goes straight past the delay. Adding a Step(0.0f) at that point keeps the elapsed time at 0.1 s, inside the 0.2 s delay, so x must still read 4. With the present lines nothing looks at x between the move to 4 and the start of the tween. The zero delta also leaves the timing of the later step untouched, so the expected value of 7 still holds.

For steps inside a sequence, final positions cannot show redundant calls at all, so I need to count them. I could count calls of the setter passed to Tweens::To, but that would observe the contract through another step class and miss End. TweenStep is a public base class with virtual Begin, Apply and End, and AppendStep accepts any such step. A small CountingStep therefore records precisely the calls that the contract talks about. Its counters live in a StepCalls owned by the test, because the sequence owns the step itself. Timing the loop would be the other option, but a wall-clock limit is unreliable in a unit test, whereas a call count is exact.

The first counting test takes one step of 1 s. After Step(0.25f) it remembers the number of Apply calls. A following Step(0.0f) leaves the progress at 0.25, so the count must not grow. The next Step(0.25f) moves the progress to 0.5, and the count must grow by exactly one. The zero delta is a realistic input, since a paused game probably passes a scaled delta of zero on every frame.

The second test appends two steps of 1 s each. At 0.5 s the second step must have received neither Begin nor Apply. At 1.25 s the first step is finished, and moving on to 1.5 s must not apply it again. At 2.0 s the sequence ends, and both steps must have exactly one Begin and one End. All these times are sums of binary fractions, so the end is reached exactly and rounding plays no part.

I compare against a remembered count instead of expecting an absolute number of Apply calls. The contract does not say whether a step also receives progress 0 right after Begin, and a test should not fix a detail that the header leaves open. I also read the count of the first step at 1.25 s and not at 1.0 s, so that nothing depends on how the exact boundary between the two steps is treated.

Only the tests change, and no existing expectation is dropped or loosened. The file needs the memory header for std::make_unique, while TweenStep already arrives through Tween.h. The comment on the finished tween in MovesLinearlyAndCompletesOnce has to mention x as well, because that part of the test now checks more than the log.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,12 @@
     EXPECT_FALSE(t->Step(0.5f));
     EXPECT_FLOAT_EQ(tr->localPosition().x, 10.0f);
     EXPECT_TRUE(t->isComplete());
-    // A finished tween ignores both further steps and a completing kill, so the log still holds a
-    // single entry.
+    // A finished tween ignores both further steps and a completing kill: it leaves x where someone
+    // else has put it since, and the log still holds a single entry.
+    tr->setLocalPosition({3, 0, 0});
     t->Step(1.0f);
     t->Kill(true);
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 3.0f);
     EXPECT_EQ(calls, std::vector<std::string>{"done"});
 }
 
@@ -86,6 +89,8 @@
     t->Step(0.1f);
     EXPECT_FLOAT_EQ(tr->localPosition().x, 0);
     tr->setLocalPosition({4, 0, 0});  // moved by someone else during the delay
+    t->Step(0.0f);                    // still waiting, so nothing is written
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 4.0f);
     // The first 0.1 s uses up the delay and the other 0.25 s is half of the move, carried over
     // within the same step. Half way from 4 to 10 is 7; a start value taken when the tween was
     // made would have given 5.
@@ -150,6 +155,53 @@
     // earlier, it would give less than 15.
     seq->Step(1.5f);
     EXPECT_FLOAT_EQ(tr->localPosition().x, 15.0f);
+}
+
+// How often a tween has called one of its steps. The test owns it, as the tween owns the step.
+struct StepCalls {
+    int begins = 0, applies = 0, ends = 0;
+};
+
+class CountingStep : public TweenStep {
+public:
+    CountingStep(StepCalls& calls, float seconds) : _calls(calls) { duration = seconds; }
+    void Begin() override { ++_calls.begins; }
+    void Apply(float /*progress*/) override { ++_calls.applies; }
+    void End() override { ++_calls.ends; }
+
+private:
+    StepCalls& _calls;
+};
+
+TEST_F(TweenTest, StepIsAppliedOnlyWhenItsProgressChanges) {
+    StepCalls step;
+    auto seq = Tweens::Sequence()->AppendStep(std::make_unique<CountingStep>(step, 1.0f));
+    seq->Step(0.25f);
+    const int before = step.applies;
+    // A delta of zero leaves the progress at 0.25, so there is nothing to apply.
+    seq->Step(0.0f);
+    EXPECT_EQ(step.applies, before);
+    seq->Step(0.25f);
+    EXPECT_EQ(step.applies, before + 1);
+}
+
+TEST_F(TweenTest, SequenceLeavesWaitingAndFinishedStepsAlone) {
+    StepCalls first, second;
+    auto seq = Tweens::Sequence();
+    seq->AppendStep(std::make_unique<CountingStep>(first, 1.0f));
+    seq->AppendStep(std::make_unique<CountingStep>(second, 1.0f));
+    seq->Step(0.5f);
+    EXPECT_EQ(second.begins, 0);
+    EXPECT_EQ(second.applies, 0);
+    seq->Step(0.75f);  // 1.25: the first step is over
+    const int before = first.applies;
+    seq->Step(0.25f);  // 1.5
+    EXPECT_EQ(first.applies, before);
+    seq->Step(0.5f);  // 2.0: the end of the sequence
+    EXPECT_EQ(first.begins, 1);
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_EQ(second.begins, 1);
+    EXPECT_EQ(second.ends, 1);
 }
 
 TEST_F(TweenTest, NestedDelayCountsInTheSequence) {
